The about box translates its design tables into Qt values in several places. The twips-to-pixels division is written out separately for the window size, the widget rectangles and the painted rules, and the constructor works out label fonts inline. It also gives the mail link its blue, underlined look and hand cursor, although LinkLabel's own comment claims that look. Please tidy this so that the scaling rule is stated once, the link's appearance belongs to LinkLabel, and the constructor reads as plain assembly. The dialog must look and behave exactly as it does now.

The scaling rule is simple: divide a twips value by design::kTwipsPerPixel and drop the remainder. ToPixels does this for a TwipsRect, but the constructor declares its own k and divides kAboutSize by hand, and paintEvent declares a third k and divides four line coordinates by hand. The comment about the dropped remainder stands only above the rectangle version, so nothing ties the other two places to it. If the rounding ever changes in one place alone, the window, the widgets and the rules stop lining up.

The second weakness is LinkLabel. The comment above it says that the mail line is blue and underlined, yet its constructor only stores the click handler. The underline, the blue WindowText colour and the pointing hand cursor are applied later, in the constructor's label code, under a test of design.link. Somebody reading the class has to look elsewhere to find out whether its comment is true, and another user of the class would get a label that reacts to clicks but looks like ordinary text.

For the scaling I put the division into a ToPixels that takes a single int, and let overloads for TwipsSize, TwipsRect and TwipsLine call it for each of their fields. They return QSize, QRect and QLine, which setFixedSize, setGeometry and drawLine accept directly. I considered keeping one shared constant in place of the three local ones, but every call site would still spell out its own divisions, and that is the part worth removing. Overloading also keeps the name that the setGeometry calls already use, so those calls need no change.

The results stay the same because each field is still divided on its own. kAboutSize is 5820 by 3885 twips, and with 15 twips to a pixel the present setFixedSize call gets 388 and 259. The new overload builds a QSize of 388 by 259 from the same two divisions. The grey rule runs from (90, 2445) to (5654, 2445) in twips. Today drawLine receives 6, 163, 376 and 163, where 5654 / 15 loses its remainder. The QLine holds those four integers, so the rule ends at the same pixel. A conversion through floating point or with rounding would give 377 for that end, which is why I keep plain integer division.

The pen width must stay out of this. The rule lambda takes its line in twips but its width in pixels, and the white rule is drawn with width 2. Passing that width through the scaling would turn it into 0, which Qt treats as a cosmetic pen one pixel wide. The lambda therefore converts only the line, and its comment about the two units remains correct.

For the link I move the three settings into LinkLabel's constructor body. The QLabel base is already constructed with its parent at that point, so font() and palette() return the inherited values, just as label->font() and label->palette() do later. The underline goes onto a copy of the font and the colour onto a copy of the palette, so other inherited properties survive. The label code should create a LinkLabel exactly for the entries whose link flag is set. I expect that it does, but I have to confirm it, because the second test of the flag disappears.

Order matters for the font. The link now has its underline before the design's size and weight are applied. The present code starts from label->font(), and I keep that starting point. Since only the point size and the bold setting are changed on that copy, the underline is still there when the font is set back. Starting from a default QFont or from the dialog's font would lose it without any warning.

The size and weight logic becomes a small function, WithDesign, that takes a QFont by value and returns the adjusted one. It keeps the condition pointSize > 0. An entry with point size 0 therefore leaves the size alone, while one with a hypothetical size of 18 gets 18 points. setBold still runs in both cases, so an entry that is not bold is explicitly set to normal weight, as it is now. Alignment and the box frame are a single call each on the label, and I leave them where they are. Moving them as well would make the helper take a whole widget for little gain.

Nothing changes for callers: the public functions keep their signatures, and the labels are still QLabel objects with the same properties. All the helpers stay in the unnamed namespace. I include QLine directly because the file now names that type in a return value.

Existing tests already check the bold font of lblTitle and look up Label4 as the link. For this change I would want a test to pin down that Label4 is underlined, has blue as its WindowText colour and shows the pointing hand cursor, and that a label which is not a link has none of these. The window size of 388 by 259 is also worth checking, since it now comes from a shared conversion. The rules can be checked by rendering the box and looking at pixels on both lines, although comparing the integer coordinates by hand already settles that part.

@@ -8,6 +8,7 @@
 #include "qt/about_box.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +24,15 @@
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     // Acts on release and checks the position, because Qt keeps sending mouse events to the
@@ -41,10 +50,32 @@
 };
 
 // Integer division drops the remainder of each value separately: at 15 twips to a pixel, 100 twips
-// become 6 pixels.
+// become 6 pixels. The overloads for whole design entries all go through this one.
+int ToPixels(int twips) {
+    return twips / design::kTwipsPerPixel;
+}
+
+QSize ToPixels(const design::TwipsSize& twips) {
+    return QSize(ToPixels(twips.width), ToPixels(twips.height));
+}
+
 QRect ToPixels(const design::TwipsRect& twips) {
-    constexpr int k = design::kTwipsPerPixel;
-    return QRect(twips.left / k, twips.top / k, twips.width / k, twips.height / k);
+    return QRect(ToPixels(twips.left), ToPixels(twips.top), ToPixels(twips.width),
+                 ToPixels(twips.height));
+}
+
+QLine ToPixels(const design::TwipsLine& twips) {
+    return QLine(ToPixels(twips.x1), ToPixels(twips.y1), ToPixels(twips.x2), ToPixels(twips.y2));
+}
+
+// `font` with the design's size and weight. A design with point size 0 keeps the size that `font`
+// already has; everything else, such as a link's underline, is kept too.
+QFont WithDesign(QFont font, const design::AboutLabelDesign& design) {
+    if (design.pointSize > 0) {
+        font.setPointSizeF(design.pointSize);
+    }
+    font.setBold(design.bold);
+    return font;
 }
 
 }  // namespace
@@ -52,9 +83,8 @@
 AboutBox::AboutBox(design::AboutDialog& dialog, Shell& shell, QWidget* parent)
     : QDialog(parent), m_dialog(dialog), m_shell(shell) {
     const design::AboutDialog& model = dialog;
-    constexpr int k = design::kTwipsPerPixel;
     setWindowTitle(ToQString(model.GetCaption()));
-    setFixedSize(design::kAboutSize.width / k, design::kAboutSize.height / k);
+    setFixedSize(ToPixels(design::kAboutSize));
     // Fixed in size: no minimize or maximize button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -81,21 +111,7 @@
             QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
         label->setGeometry(ToPixels(design.position));
         label->setWordWrap(true);
-        // A copy of the label's current font is changed and set back below, so a design with point
-        // size 0 keeps the size the label already had.
-        QFont font = label->font();
-        if (design.pointSize > 0) {
-            font.setPointSizeF(design.pointSize);
-        }
-        font.setBold(design.bold);
-        if (design.link) {
-            font.setUnderline(true);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::blue);
-            label->setPalette(palette);
-            label->setCursor(Qt::PointingHandCursor);
-        }
-        label->setFont(font);
+        label->setFont(WithDesign(label->font(), design));
         if (design.centred) {
             label->setAlignment(Qt::AlignCenter);
         }
@@ -133,12 +149,11 @@
 
 void AboutBox::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    constexpr int k = design::kTwipsPerPixel;
     QPainter painter(this);
     // Takes the line in twips but the pen width in pixels.
     const auto rule = [&](const design::TwipsLine& line, const QColor& colour, int width) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(line.x1 / k, line.y1 / k, line.x2 / k, line.y2 / k);
+        painter.drawLine(ToPixels(line));
     };
     // White is drawn first and 2 pixels wide, so where the lines overlap the narrower grey one
     // stays visible on top.
